A recorded capture returns its exit status and output, but how it ended and which calls it made go into fixture members that the next recorded run overwrites. A test with several runs cannot compare their records afterwards, and an ending file left by an earlier run can be taken for the current one's. Make every recorded run keep its own ending and calls, and never report an earlier run's ending. Use this in the test of captures in the same second: each run must exit normally, make the directory it reports, and have its scan files durable before reporting them.

CaptureRecorded gives its result back in two ways. The CaptureRun it returns holds the exit status and the two outputs, while the text about how the capture ended and the list of recorded calls go into the fixture members Ending and Calls. The comment beside Calls.clear() states the consequence: both hold the latest run only, and a test that makes several runs has to look at them in between. That is a rule which every test author has to remember, and the compiler cannot enforce it.

CapturesInTheSameSecondKeepApart is where the rule costs something. It makes three recorded runs in a loop, collects the three reported directories in Made, and then compares the names and the directory contents. It never looks at the recorded calls, although the comment above the test says that the names are made by mkdir. When the loop is over, only the third run's calls are left, so a check placed after the loop could not ask the first run anything.

With the present lines, suppose the three runs report a directory ending in _capture, then _capture_2, then _capture_3. After the loop, a search in Calls for the mkdir line of Made[0] with " made" behind it gives -1, because the third run did not make that directory. The same search for Made[2] finds its line. With the new lines, Runs[0] still has the first run's calls, so the search for Made[0] gives an index of 0 or more there, and the same holds for Runs[1] and Runs[2] with their own directories.

The second weakness is smaller but real. Before a run, CaptureRecorded unlinks calls.log, because the recorder appends to it. It does not unlink the ending file. If a first run leaves "exit 0" there and a second run fails before this binary gets to write its own text, for example because a camera wrapper does not start, ReadFile returns the first run's "exit 0" again. A test that checks Ending would then pass on information from the wrong run.

The cause of both is that the record belongs to a run but is stored with the fixture. So I put it where it belongs. A new struct RecordedRun derives from CaptureRun and adds Ending and Calls, and CaptureRecorded returns it by value. The two fixture members go away, which means that a test can no longer read a stale record by accident: it has to name the run whose record it wants.

I choose derivation over a struct with a CaptureRun member because the tests already read Run.ExitStatus, Run.Errors and Run.Output directly, and those expressions keep working. A test that needs nothing but the exit status and the outputs can also go on taking the result as a plain CaptureRun; the copy simply leaves the record out. The constructor is explicit, so an ordinary run does not silently turn into a recorded one with an empty list of calls.

A lighter solution would be to leave the members in place and copy Calls inside the loop of the one test that needs it. That solves a single test and keeps the trap for the next one. Keeping a vector of past records in the fixture would be no better, since a test would then have to know by position which record belongs to which result.

CallIndex searches nothing but Calls, so it moves into RecordedRun with its behaviour intact. A From of -1 still becomes a huge index and gives -1 again, and Whole still separates a directory from the files inside it. For a record with "fsync DIR/scan.csv" first and "fsync DIR" third, searching for "fsync DIR" gives 0 without Whole and 2 with it, before and after the move.

ExpectNameDurable and ExpectExportDurable stay in the fixture and take the run as their first parameter. They are expectations about a record and not part of it, and in this form the call says which run is being checked. Their conditions do not change: the data is synced before the rename, the directory is synced after the later of the two steps, and everything comes before the report. For a name made at index 10 and data synced at index 12, the search for the directory sync still starts at 13.

In CaptureRecorded itself, both files are now unlinked before the command starts. A run that never reports its end then has no ending file to read, and ReadFile probably returns an empty string for it, just as the code already relies on for a missing call log. An empty Ending equals neither "exit 0" nor any signal text, so a comparison fails, as it should. The first unlink of a test finds nothing to remove, which is harmless because the result is not looked at.

The same-second test then gets its stronger checks. Each result goes into Runs, and R becomes a reference to the last element. That reference is used only within its own pass of the loop, so a later push_back that moves the elements cannot leave it dangling while it is in use. The existing comparisons of the reported names with the suffixes _2 and _3 stay as they are.

After the loop, each directory must still hold exactly scan.csv and scan.png. In addition, the ending must be "exit 0" with its newline, the run's own calls must contain the successful mkdir of the directory it reports, and that call must come before the report on standard output. Both scan files go through ExpectExportDurable with the index of that run's report. This extends the durability check to directories whose name carries a suffix, which the test with a single run per data root does not reach.

I expect these checks to hold with the program as it stands. FilesAreDurableBeforeTheyAreReported already requires the same mkdir line, the same report line and the same order for every export of a full capture. The runs here leave the camera out, but the scan files are probably written by the same code. For the report I search by prefix, as that test does, and do not ask for the whole line, so I assume nothing further about how the recorder writes it.

The other tests that read the record change only in how they reach it. The two durability tests ask Run for the index of a call and pass Run to the expectation, and the stop test compares Run.Ending with the signal text. The comment in the stop test about why Ending is needed stays true, since the exit status that passes through the wrappers still cannot tell a signal from an ordinary exit. No check is dropped or loosened, and CaptureRecorded takes the same arguments as before.

@@ -188,6 +188,29 @@
     EXPECT_TRUE(View.load(QString::fromStdString(Base + "-depth-view.png"), "PNG"));
 }
 
+// A finished run under the call recorder together with its own record, so that a test can hold
+// several of them side by side.
+struct RecordedRun : CaptureRun
+{
+    explicit RecordedRun(const CaptureRun& Finished) : CaptureRun(Finished) {}
+
+    // Index of the first recorded call at or after From that starts with Prefix
+    // (Whole: that is Prefix), -1 for none.
+    int CallIndex(const std::string& Prefix, int From = 0, bool Whole = false) const
+    {
+        // A From of -1, the result of a search that found nothing, becomes a huge index and gives
+        // -1 again. Whole matters for directories: "fsync DIR" is also the beginning of "fsync
+        // DIR/scan.csv".
+        for (size_t i = static_cast<size_t>(From); i < Calls.size(); i++)
+            if (Calls[i].compare(0, Prefix.size(), Prefix) == 0 && (!Whole || Calls[i].size() == Prefix.size()))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::string Ending;             // "exit N" or "signal N", then a newline
+    std::vector<std::string> Calls; // one line a call, in the order of the record
+};
+
 class CaptureTest : public ::testing::Test
 {
 protected:
@@ -241,9 +264,10 @@
     }
 
     // Under the call recorder, through this binary, which writes how the capture
-    // ended into Ending ("exit N" or "signal N"). Settings: VARIABLE=VALUE for it.
-    CaptureRun CaptureRecorded(const std::vector<std::string>& Arguments, const std::vector<std::string>& Settings,
-                               bool WithCamera = true)
+    // ended into a file ("exit N" or "signal N"). The result carries that text and
+    // the calls. Settings: VARIABLE=VALUE for the capture.
+    RecordedRun CaptureRecorded(const std::vector<std::string>& Arguments, const std::vector<std::string>& Settings,
+                                bool WithCamera = true)
     {
         std::vector<std::string> Argv;
         if (WithCamera)
@@ -256,61 +280,49 @@
         Argv.push_back("--");
         Argv.push_back(CaptureProgram);
         Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
-        // The recorder appends, so without this a second run in one test would find the first
-        // run's calls in front of its own.
-        unlink((Work.Path() + "/calls.log").c_str());
-        const CaptureRun Run = RunCommand(Argv, Bin);
-        Ending = ReadFile(Work.Path() + "/ending");
-        std::istringstream Lines(ReadFile(Work.Path() + "/calls.log"));
-        // Calls and Ending hold the latest run only; a test that makes several runs has to look at
-        // them in between.
-        Calls.clear();
+        // The recorder appends, so a second run in one test would find the first run's calls in
+        // front of its own. An old ending would be taken for that of a run that never got as far
+        // as writing one.
+        const std::string CallLog = Work.Path() + "/calls.log", EndingFile = Work.Path() + "/ending";
+        unlink(CallLog.c_str());
+        unlink(EndingFile.c_str());
+        RecordedRun Run(RunCommand(Argv, Bin));
+        Run.Ending = ReadFile(EndingFile);
+        std::istringstream Lines(ReadFile(CallLog));
         for (std::string Line; std::getline(Lines, Line);)
-            Calls.push_back(Line);
+            Run.Calls.push_back(Line);
         return Run;
     }
 
-    // Index of the first recorded call at or after From that starts with Prefix
-    // (Whole: that is Prefix), -1 for none.
-    int CallIndex(const std::string& Prefix, int From = 0, bool Whole = false) const
-    {
-        // A From of -1, the result of a search that found nothing, becomes a huge index and gives
-        // -1 again. Whole matters for directories: "fsync DIR" is also the beginning of "fsync
-        // DIR/scan.csv".
-        for (size_t i = static_cast<size_t>(From); i < Calls.size(); i++)
-            if (Calls[i].compare(0, Prefix.size(), Prefix) == 0 && (!Whole || Calls[i].size() == Prefix.size()))
-                return static_cast<int>(i);
-        return -1;
-    }
-
     // The directory synced after the file's name was made and its data synced,
-    // all before the program reported it.
-    void ExpectNameDurable(const std::string& Directory, int Named, int Synced, int Reported) const
+    // all before the program reported it. The indices are those of Run's calls.
+    void ExpectNameDurable(const RecordedRun& Run, const std::string& Directory, int Named, int Synced,
+                           int Reported) const
     {
         // The search begins after the later of the two steps, because a driver's file is named
         // first and then synced, an export the other way round. With the name at 10 and the data
         // sync at 12 it starts at 13.
-        const int NameSynced = CallIndex("fsync " + Directory, std::max(Named, Synced) + 1, true);
+        const int NameSynced = Run.CallIndex("fsync " + Directory, std::max(Named, Synced) + 1, true);
         EXPECT_GE(NameSynced, 0) << "directory not synced after the name was made";
         EXPECT_LT(NameSynced, Reported) << "reported before its name was durable";
         EXPECT_LT(Synced, Reported) << "reported before its data was durable";
     }
 
     // An export: its temporary file synced, renamed onto Path, Path's directory synced.
-    void ExpectExportDurable(const std::string& Path, int Reported) const
+    void ExpectExportDurable(const RecordedRun& Run, const std::string& Path, int Reported) const
     {
         ASSERT_GE(Reported, 0) << "not reported";
-        const int Renamed = CallIndex("rename " + Path + ".partial-");
-        ASSERT_GE(Renamed, 0) << ::testing::PrintToString(Calls);
+        const int Renamed = Run.CallIndex("rename " + Path + ".partial-");
+        ASSERT_GE(Renamed, 0) << ::testing::PrintToString(Run.Calls);
         // Cuts the temporary name out of the line: 7 skips "rename ", and the 15 characters after
         // Path are ".partial-" (9) and the six that follow it.
-        const std::string Temporary = Calls[static_cast<size_t>(Renamed)].substr(7, Path.size() + 15);
-        const int Synced = CallIndex("fsync " + Temporary);
+        const std::string Temporary = Run.Calls[static_cast<size_t>(Renamed)].substr(7, Path.size() + 15);
+        const int Synced = Run.CallIndex("fsync " + Temporary);
         EXPECT_GE(Synced, 0) << "data not synced";
         // The order is the point: if the name were in place before the data was on disk, a power
         // cut could leave a complete-looking file with missing content.
         EXPECT_LT(Synced, Renamed) << "data synced after the rename";
-        ExpectNameDurable(Path.substr(0, Path.rfind('/')), Renamed, Synced, Reported);
+        ExpectNameDurable(Run, Path.substr(0, Path.rfind('/')), Renamed, Synced, Reported);
     }
 
     // Takes the text as it stands, for tests that leave settings out; WriteConfig writes the full
@@ -319,9 +331,6 @@
     {
         ASSERT_TRUE(WriteFile(Config + "/talvorn.conf", Text));
     }
-
-    std::string Ending;
-    std::vector<std::string> Calls;
 
     // The one run directory under the data root.
     std::string RunDirectory()
@@ -666,9 +675,11 @@
     // Every run sees the same second, so all three ask for the same directory name and only the
     // suffix can keep them apart.
     const std::vector<std::string> SameSecond = {"TALVORN_RECORD_TIME=1798200000"};
+    std::vector<RecordedRun> Runs;
     std::vector<std::string> Made;
     for (int Run = 1; Run <= 3; Run++) {
-        const CaptureRun R = CaptureRecorded({"--no-camera"}, SameSecond, false);
+        Runs.push_back(CaptureRecorded({"--no-camera"}, SameSecond, false));
+        const RecordedRun& R = Runs.back();
         ASSERT_EQ(R.ExitStatus, 0) << R.Errors;
         ASSERT_EQ(R.Output.compare(0, 17, "Files written to "), 0) << R.Output;
         // 17 is the length of "Files written to "; the path runs from there to the end of the
@@ -679,8 +690,19 @@
     ASSERT_EQ(First.substr(First.size() - 8), "_capture");
     EXPECT_EQ(Made[1], First + "_2");
     EXPECT_EQ(Made[2], First + "_3");
-    for (const std::string& Directory : Made)
-        EXPECT_EQ(DirectoryEntries(Directory), (std::vector<std::string>{"scan.csv", "scan.png"})) << Directory;
+    for (size_t i = 0; i < Made.size(); i++) {
+        SCOPED_TRACE(Made[i]);
+        EXPECT_EQ(DirectoryEntries(Made[i]), (std::vector<std::string>{"scan.csv", "scan.png"}));
+        EXPECT_EQ(Runs[i].Ending, "exit 0\n");
+        // Each run is held to its own record: the directory it reports must be one that it made
+        // itself, and a name with a suffix must be as durable as one without.
+        const int Reported = Runs[i].CallIndex("stdout Files written to " + Made[i]);
+        const int DirectoryMade = Runs[i].CallIndex("mkdir " + Made[i] + " made");
+        EXPECT_GE(DirectoryMade, 0) << "not made by this run: " << ::testing::PrintToString(Runs[i].Calls);
+        EXPECT_LT(DirectoryMade, Reported) << "reported before it was made";
+        for (const char* Name : {"scan.csv", "scan.png"})
+            ExpectExportDurable(Runs[i], Made[i] + "/" + Name, Reported);
+    }
 }
 
 // Each file reported as written is durable first: its data synced before its
@@ -688,21 +710,22 @@
 // parent synced.
 TEST_F(CaptureTest, FilesAreDurableBeforeTheyAreReported)
 {
-    const CaptureRun Run = CaptureRecorded({"--frames", "2"}, {});
+    const RecordedRun Run = CaptureRecorded({"--frames", "2"}, {});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     const std::string Directory = RunDirectory();
     ASSERT_NE(Directory, "");
     // Everything below has to come before this line in the record, so its index is the limit for
     // all the files.
-    const int Reported = CallIndex("stdout Files written to " + Directory);
-    ASSERT_GE(Reported, 0) << ::testing::PrintToString(Calls);
-    const int Made = CallIndex("mkdir " + Directory + " made");
+    const int Reported = Run.CallIndex("stdout Files written to " + Directory);
+    ASSERT_GE(Reported, 0) << ::testing::PrintToString(Run.Calls);
+    const int Made = Run.CallIndex("mkdir " + Directory + " made");
     ASSERT_GE(Made, 0);
     // Matched as a whole line, since the syncs of the files inside begin with the same text. The
     // parent's sync is then searched for after this one, so the order is checked as well.
-    const int DirectorySynced = CallIndex("fsync " + Directory, Made, true);
+    const int DirectorySynced = Run.CallIndex("fsync " + Directory, Made, true);
     ASSERT_GT(DirectorySynced, Made);
-    EXPECT_GT(CallIndex("fsync " + Data, DirectorySynced, true), DirectorySynced) << "parent not synced after the mkdir";
+    EXPECT_GT(Run.CallIndex("fsync " + Data, DirectorySynced, true), DirectorySynced)
+        << "parent not synced after the mkdir";
     for (const std::string& Name : DirectoryEntries(Directory)) {
         SCOPED_TRACE(Name);
         const std::string Path = Directory + "/" + Name;
@@ -712,15 +735,15 @@
         const bool DriverFile = Name.find(".bmp") != std::string::npos || Name.find(".depth") != std::string::npos ||
                                 Name.find(".cloud") != std::string::npos;
         if (DriverFile) {
-            const int Named = CallIndex("create " + Path + " excl nofollow made");
+            const int Named = Run.CallIndex("create " + Path + " excl nofollow made");
             // If the create line is missing, Named is -1 and this search finds nothing either; the
             // ASSERT that follows then reports it.
-            const int Synced = CallIndex("fsync " + Path, Named);
+            const int Synced = Run.CallIndex("fsync " + Path, Named);
             ASSERT_GE(Named, 0);
             EXPECT_LT(Named, Synced) << "the driver's file is not synced after it was made";
-            ExpectNameDurable(Directory, Named, Synced, Reported);
+            ExpectNameDurable(Run, Directory, Named, Synced, Reported);
         } else {
-            ExpectExportDurable(Path, Reported);
+            ExpectExportDurable(Run, Path, Reported);
         }
     }
 }
@@ -732,14 +755,14 @@
     // The smallest valid cloud: the mark and a count of zero, 12 bytes. The nulls are added as a
     // string of their own because a literal would end at the first one.
     ASSERT_TRUE(WriteFile(Cloud, std::string("CLOUD3D_") + std::string(4, '\0')));
-    const CaptureRun Run = CaptureRecorded({"convert", Cloud}, {}, false);
+    const RecordedRun Run = CaptureRecorded({"convert", Cloud}, {}, false);
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     for (const char* Suffix : {".ply", ".pcd"}) {
         const std::string Path = Work.Path() + "/in/x" + Suffix;
         SCOPED_TRACE(Path);
         // The converted files go beside the input under the same stem, and each has its own report
         // line, which is the limit for its syncs.
-        ExpectExportDurable(Path, CallIndex("stdout " + Cloud + " -> " + Path));
+        ExpectExportDurable(Run, Path, Run.CallIndex("stdout " + Cloud + " -> " + Path));
     }
 }
 
@@ -772,11 +795,11 @@
     const StopCase& Case = GetParam();
     // The recorder raises the signal inside the rename or sync of the named file, so it arrives at
     // the same point in every run, which a signal sent from outside could not promise.
-    const CaptureRun Run = CaptureRecorded(
+    const RecordedRun Run = CaptureRecorded(
         Case.Arguments, {"TALVORN_RECORD_STOP=" + std::string(Case.StopAfter) + ":" + std::to_string(Case.Signal)});
     // Ending is needed because the status that comes back through the wrappers is a plain number,
     // in which death by SIGTERM and an ordinary exit with 143 look the same.
-    EXPECT_EQ(Ending, "signal " + std::to_string(Case.Signal) + "\n") << Run.Errors;
+    EXPECT_EQ(Run.Ending, "signal " + std::to_string(Case.Signal) + "\n") << Run.Errors;
     const std::string Directory = RunDirectory();
     ASSERT_NE(Directory, "");
     EXPECT_EQ(DirectoryEntries(Directory), Case.Left);
